The Options tests check that every key is read into its field, but they have no matching check for writing. If a setting were left out of a save or stored under a neighbouring setting's key, the player would lose it or find a different one changed at the next start. Please cover the write direction for the 22 settings the game saves. Gamma is read but never written, so it stays out.

ReadsEveryKey parses the default text and compares the resulting fields, ending with _shake_camera being true. That pins only Options::read. Options::write has its own pairing of fields and keys, and a mistake there is invisible to a test that never calls it. The save tests probably touch a few fields on the way through a real file, but a handful of fields can't vouch for the whole list. The header says there are 23 options and that the gamma is read but never written, so 22 fields should survive being written.

The obvious approach is to set all the fields to new values at once, write them and compare. That is weak for the flags, because a bool has only two values. If two flags both start true and both become false, a write that swaps their keys still produces the expected result. I therefore change one field at a time and compare all 22 after each round. A swapped pair then shows up twice: the changed field comes back with its old value, and its partner comes back changed.

For the new value I use logical negation on every type. Zero becomes 1 and any nonzero value becomes 0, so the field always differs from what the default text holds, and a key that write forgets can't pass by accident. It also keeps the values modest: read clamps the difficulty and the level of detail to their tables, and both 0 and 1 lie inside 0 to 2, so clamping can't disturb the comparison. The two HUD floats go from a nonzero value to 0, which is within their documented ranges.

The helper written_and_read loads the default text, calls write, and passes database.to_text() to read_options. I could call read on the same database, but to_text is what a save puts on disk, so parsing it again also covers the literals as they are written. It needs no files, so this can stay a plain TEST beside the read test instead of using the sandboxed fixture. I leave the gamma out of the field lists; listing it as a written field would contradict the header.

Take _shake_camera, which starts true. In the present lines, a write that drops this key goes unnoticed by ReadsEveryKey, since that test only reads. In the new test the field becomes false, and a correct write brings back false in that field with the other 21 as they were. If write dropped the key, the reloaded value would still be true and the comparison would fail. The same happens to a number that starts at 7: it becomes 0 and has to come back as 0. A trace gives the list and the index of the changed field, because a bare mismatch between 0 and 1 would not say which round failed.

@@ -52,6 +52,16 @@
     Options options;
     options.read(database);
     return options;
+}
+
+// Writes the options over the default file's values and reads back the text a save would produce.
+Options written_and_read(const Options& options)
+{
+    std::vector<unsigned char> bytes = test::bytes_of(options_text());
+    ConfigDatabase database;
+    database.load(*test::reader(bytes));
+    options.write(database);
+    return read_options(database.to_text());
 }
 
 TEST(Options, ReadsEveryKey)
@@ -81,6 +91,39 @@
     EXPECT_TRUE(options._use_mph);
     EXPECT_FALSE(options._force_skins);
     EXPECT_TRUE(options._shake_camera);
+}
+
+// Gamma is missing from the lists because the game never writes it.
+TEST(Options, WritesEachFieldUnderItsOwnKey)
+{
+    std::int32_t Options::*const numbers[] = {
+        &Options::_audio_quality,  &Options::_music_volume, &Options::_effects_volume,  &Options::_environmental_audio,
+        &Options::_engine_sound,   &Options::_race_events,  &Options::_level_of_detail, &Options::_texture_detail,
+        &Options::_speeder_detail, &Options::_view_depth,   &Options::_difficulty};
+    bool Options::*const flags[] = {
+        &Options::_silence,           &Options::_chrome,      &Options::_particles, &Options::_scenes,
+        &Options::_animated_textures, &Options::_mip_mapping, &Options::_use_mph,   &Options::_force_skins,
+        &Options::_shake_camera};
+    float Options::*const hud[] = {&Options::_hud_hue, &Options::_hud_opacity};
+    // One field changes at a time, zero to 1 and anything else to 0, so that two swapped keys
+    // can't hide behind equal values.
+    const auto change_each = [&](const std::string& list, const auto& fields) {
+        for (std::size_t i = 0; i < std::size(fields); ++i) {
+            SCOPED_TRACE("changed " + list + "[" + std::to_string(i) + "]");
+            Options changed = read_options(options_text());
+            changed.*fields[i] = !(changed.*fields[i]);
+            const Options again = written_and_read(changed);
+            for (auto field : numbers)
+                EXPECT_EQ(again.*field, changed.*field);
+            for (auto field : flags)
+                EXPECT_EQ(again.*field, changed.*field);
+            for (auto field : hud)
+                EXPECT_EQ(again.*field, changed.*field);
+        }
+    };
+    change_each("numbers", numbers);
+    change_each("flags", flags);
+    change_each("hud", hud);
 }
 
 TEST(Options, ClampsGammaAndTableIndices)
